While `symbolic_columns` builds the structure of L, every column of a supernode after the first gathers all of its predecessor's remaining rows again, only to find that nothing has changed. For wide supernodes that makes the symbolic phase cost far more than the structure it records. Each supernode's rows should be gathered once, and a column that adds a few rows to its predecessor's should not have all of them sorted again. Counts, supernode map and row lists must come out exactly as today. Pattern routines may now receive a set that already holds rows and whose `column` names an earlier column.

The present loop treats each column as a fresh union. It sets `w.set.size` to 0, sets `w.set.column` to `i`, adds the diagonal row, asks the source for the pattern and then calls `gather_children`. After the column is recorded, `consumed[first]` goes up by one and the supernode is linked onto the child list of its next row. When that next row is column `i + 1`, the supernode is its own child, and `gather_children` walks its whole remaining list through `w.add`.

That walk is where the waste lies. If a supernode's first column has c rows, the column k places further on reads c - k of them back from the list, marks them all again and then learns from the count that they are the same rows. With 1000 rows and a width of 200, the 199 later columns read 179100 entries from the supernode's own list. The list itself holds 1000 entries and is stored once, so the reading is out of proportion to the result.

The information needed is already in memory when column `i` begins. If the first row below the diagonal of column `i - 1` is `i`, then the rows handed on are the previous set without its own diagonal row. The set is in ascending order by then, so the row to drop is the first one. I can therefore advance `set.rows` by one and reduce `set.size` by one, and the set is ready for column `i` without touching the other rows.

The marks must survive this step, otherwise I would have to rewrite them and lose the gain. So `set.column` keeps the value it received when the run of handed-on columns started. The rows of the set from `i` on are exactly the rows from `i` on that carry this mark, because every row below the diagonal is handed on. Marks on rows before `i` are stale but harmless, since the read-back starts at `i` and a pattern gives only rows beyond `i`. When a column starts from nothing, its own number becomes the mark, and that is larger than any mark used before.

Because `set.rows` now moves, the allocation needs its own pointer, `row_space`, which is what gets freed. Capacity is not a concern. The offset of `set.rows` equals `i` minus the column that started the run, so it is at most `i`, and the set holds at most the n - i rows from `i` to the bottom. The end therefore stays within the n entries that are allocated.

Detecting an extension becomes direct. I remember the number of rows handed over in `kept`; if the size is still `kept` after the pattern and the children, the column added nothing and belongs to its predecessor's supernode. This is the same condition as today's `extends_previous`, which asks for a count one larger in column `i - 1` and for its second row to be `i`. A column that starts from nothing has `kept` at 0 and at least its diagonal row in the set, so it can never pass for an extension.

The child lists then only serve supernodes whose parent is not the next column. Such a supernode is finished, because column `i + 1` cannot extend it, so I can link it by its last column instead of its first. The rows to pass on are simply that column's row list from position 1. The `consumed` array has no purpose left and goes away, along with one zeroed allocation of n ints.

When a handed-on column does gain rows, it starts a new supernode and needs an ordered list of its own. Sorting everything would throw away the order that the first `kept` rows already have. `rows_sort` therefore sorts just the added rows and merges them in with `std::inplace_merge`. The estimate follows: one pass over the full size, plus the sorting steps for the added rows only. With `kept` at 0 it is the same number as today, and the read-back over `i..n-1` stays as the alternative for long lists.

A less intrusive option is to keep the child lists as they are and skip only the supernode's own entry during the gather. That does not work by itself, because the pattern and the other children must still be compared with the predecessor's rows, and this comparison needs valid marks. Copying the rows and marking them again under the new column number would keep `set.column` equal to `i`, but it costs as much as the walk I want to avoid.

The `last_joins` case can go while these conditions are rewritten. It asks for `i == n - 1` with two rows in column n - 2. But at column n - 2 a size of 2 equals n - i, so the dense tail has already returned from the function there. The flag is never true, and keeping it would add a second route into the extension branch that the `kept` test does not describe.

Take n = 6 with no tail, where column 0 has rows 0, 1, 2, 5, column 3 has rows 3, 4, column 4 has rows 4, 5 and the other columns have just their diagonals. Today column 1 reads 1, 2, 5 from the child list and column 2 reads 2, 5, which is five entries in all. With the new lines both columns take those rows from the set and read no child list. Column 4 is full in both cases and begins the dense tail. The counts are 4, 3, 2, 2, 2, 1 and the supernode map is 2, 0, 0, 3, 5, 4 either way.

For the other path, take n = 100, let column 0 have rows 0, 1, 50 and let the pattern of column 1 add 20 and then 10. Today all four rows of column 1 are sorted, at an estimate of 12. With the new lines `kept` is 2 for rows 1 and 50, the estimate is 6, the added rows become 10, 20 and the merge gives 1, 10, 20, 50. The size 4 differs from `kept`, so column 1 begins a new supernode, as it does now.

One effect reaches beyond this function. A pattern routine receives a set that may already hold handed-on rows and whose `column` may be smaller than `i`. The routine gets `i` as its own argument, and `cholrowset_add` compares the mark with `set->column`, so routines that go through it behave correctly. I still have to check that no source compares `mark` with `i` by hand, because such a routine would take a row twice.

A test should compare the counts, the supernode map and every row list with a plain column-by-column union on random patterns, with and without a tail. It should include a wide supernode whose parent lies further on, a chain in which every column adds a row, and a column that receives rows both from its predecessor and from a linked child. Those cover extension, merging and the child lists. Both ways of ordering should occur too, so some matrices need short lists over a long span and others long lists close to the bottom.

@@ -1,13 +1,15 @@
 // Column structures and fundamental supernodes.
 //
 // Column i of L is the union of column i of M's lower triangle and of the
-// rows below i of every child in the elimination tree.  Children are kept
-// per supernode: after each of its columns a supernode is linked onto the
-// child list of its next row (the parent of that column), and it is read
-// there once, from its consumed count on; the parent's structure then
-// carries everything the child still had to pass on.  One mark array makes
-// the union; a column that extends the supernode of its predecessor shares
-// its list and needs no sort.
+// rows below i of every child in the elimination tree.  A column whose
+// parent is the next column hands its rows on in place: the set drops the
+// column's own row and keeps the others with their marks and order.  A
+// column that adds nothing to the rows handed on extends the supernode of
+// its predecessor and shares its list, so a supernode's rows are gathered
+// once, however wide it is.  A supernode whose parent lies further on is
+// linked onto the child list of that parent and read there once; the
+// parent's structure then carries everything the child still had to pass
+// on.  One mark array makes the union.
 #include <algorithm>
 
 #include "chol/chol_factor.h"
@@ -22,18 +24,17 @@
   int n = 0;
   CholRowSet set{};           // the rows of the current column
   int *child_head = nullptr;  // n: per row, first supernode on its child list
-  int *child_next = nullptr;  // n: per supernode (first column), next on the list
-  int *consumed = nullptr;    // n: per supernode, columns already done
+  int *child_next = nullptr;  // n: per supernode (last column), next on the list
+  int *row_space = nullptr;   // n: the storage that set.rows moves through
 
   bool make(int count) {
     n = count;
     size_t un = static_cast<size_t>(count);
     set.mark = mem_alloc_n<int>(un);
-    set.rows = mem_alloc_n<int>(un);
     child_head = mem_alloc_n<int>(un);
     child_next = mem_alloc_n<int>(un);
-    consumed = mem_calloc_n<int>(un);
-    if (!set.mark || !set.rows || !child_head || !child_next || !consumed) return false;
+    row_space = mem_alloc_n<int>(un);
+    if (!set.mark || !child_head || !child_next || !row_space) return false;
     std::fill(set.mark, set.mark + n, -1);
     std::fill(child_head, child_head + n, -1);
     std::fill(child_next, child_next + n, -1);
@@ -41,19 +42,37 @@
   }
   ~ColumnWork() {
     mem_free(set.mark);
-    mem_free(set.rows);
     mem_free(child_head);
     mem_free(child_next);
-    mem_free(consumed);
+    mem_free(row_space);
   }
   void add(int row) { cholrowset_add(&set, row); }
+  // Begins column i with its diagonal row alone.
+  void start(int i) {
+    set.rows = row_space;
+    set.size = 0;
+    set.column = i;
+    add(i);
+  }
+  // Turns the ordered rows of a column into those it hands on to the next
+  // one.  The marks stay valid, so set.column keeps its value.
+  void carry() {
+    ++set.rows;
+    --set.size;
+  }
+  // Puts the supernode that ends with column last on row's child list.
+  void link(int last, int row) {
+    child_next[last] = child_head[row];
+    child_head[row] = last;
+  }
 };
 
 // The remaining rows of every child supernode on i's list.
 void gather_children(ColumnWork &w, const CholFactor *f, int i) {
   for (int k = w.child_head[i]; k >= 0; k = w.child_next[k]) {
     const int *list = f->row_list[k];
-    for (int t = w.consumed[k]; t < f->counts[k]; ++t) w.add(list[t]);
+    // k is the child's last column: all but its diagonal row remain.
+    for (int t = 1; t < f->counts[k]; ++t) w.add(list[t]);
   }
   w.child_head[i] = -1;
 }
@@ -77,26 +96,29 @@
   return chol_is_first(f->supernode, j) ? j : f->supernode[j];
 }
 
-// Column i extends the supernode of column i - 1 when its structure is
-// that column's without the diagonal.
-bool extends_previous(const CholFactor *f, int i, int size) {
-  return i > 0 && f->counts[i - 1] == size + 1 && f->row_list[i - 1][1] == i;
+// Column j hands its rows on in place when its parent is column j + 1.
+bool passes_to_next(const CholFactor *f, int j) {
+  return j >= 0 && f->counts[j] > 1 && f->row_list[j][1] == j + 1;
 }
 
-// Puts the rows of column i in ascending order: a long list is read back
-// from the mark array over rows i..n-1, which is cheaper than sorting it.
-void rows_sort(ColumnWork &w, int i) {
+// Puts the rows of column i in ascending order, the first kept of them
+// being so already: the added rows are sorted and merged in, or a long list
+// is read back from the mark array over rows i..n-1 where that is cheaper.
+void rows_sort(ColumnWork &w, int i, int kept) {
   long long span = w.n - i;
-  long long size = w.set.size;
-  long long sort_cost = size;
-  for (long long s = size; s > 1; s /= 2) sort_cost += size;
+  long long added = w.set.size - kept;
+  long long sort_cost = w.set.size;
+  for (long long s = added; s > 1; s /= 2) sort_cost += added;
   if (sort_cost < span) {
-    std::sort(w.set.rows, w.set.rows + w.set.size);
+    int *middle = w.set.rows + kept;
+    int *end = w.set.rows + w.set.size;
+    std::sort(middle, end);
+    std::inplace_merge(w.set.rows, middle, end);
     return;
   }
   int k = 0;
   for (int r = i; r < w.n; ++r)
-    if (w.set.mark[r] == i) w.set.rows[k++] = r;
+    if (w.set.mark[r] == w.set.column) w.set.rows[k++] = r;
 }
 
 }  // namespace
@@ -109,24 +131,26 @@
   std::fill(f->counts, f->counts + n, 0);
   std::fill(f->supernode, f->supernode + n, 0);
   for (int i = 0; i < n; ++i) {
-    w.set.size = 0;
-    w.set.column = i;
+    int kept = 0;  // rows handed on by column i - 1, in order
     if (i < s) {
-      w.add(i);
+      if (passes_to_next(f, i - 1)) {
+        w.carry();
+        kept = w.set.size;
+      } else {
+        w.start(i);
+      }
       source.pattern(source.data, i, perm, inverse, &w.set);
       gather_children(w, f, i);
     }
-    bool last_joins = i == n - 1 && i > 0 && f->counts[i - 1] == 2;
-    if (!last_joins && (i >= s || w.set.size == n - i))
+    if (i >= s || w.set.size == n - i)
       return dense_tail(f, i) ? 0 : ZLV_ERR_NO_MEMORY;
-    int first = i;
-    if (last_joins || extends_previous(f, i, w.set.size)) {
-      first = first_column_of(f, i - 1);
+    if (w.set.size == kept) {
+      int first = first_column_of(f, i - 1);
       f->supernode[i] = first;
       f->supernode[first] = i;
       f->row_list[i] = f->row_list[first] + (i - first);
     } else {
-      rows_sort(w, i);
+      rows_sort(w, i, kept);
       int *list = mem_alloc_n<int>(static_cast<size_t>(w.set.size));
       if (!list) return ZLV_ERR_NO_MEMORY;
       std::copy(w.set.rows, w.set.rows + w.set.size, list);
@@ -134,13 +158,9 @@
       f->supernode[i] = i;
     }
     f->counts[i] = w.set.size;
-    // The supernode passes its rows on to the parent of its latest column.
-    int done = ++w.consumed[first];
-    if (done < f->counts[first]) {
-      int parent = f->row_list[first][done];
-      w.child_next[first] = w.child_head[parent];
-      w.child_head[parent] = first;
-    }
+    // The next column takes the rows straight from the set; a parent further
+    // on finds them through its child list.
+    if (w.set.size > 1 && !passes_to_next(f, i)) w.link(i, f->row_list[i][1]);
   }
   return 0;
 }
